The bookkeeping in the JSON-RPC stream code is harder to follow than the work it does. The rules for the out buffer's marks are spread over the functions that queue and write. The outcome of queuing a message is decided in two separate steps. The code for broken input mixes choosing an error text with recognising a TLS peer. These rules must hold exactly, so each should be readable in one place. Simplify this without any change in behaviour: the same error codes and texts, the same bytes sent, and the same flags on the connection.

The out buffer carries three positions besides its bytes: `sent`, `message_end` and `kept_end`. They decide what may be dropped when an exchange is abandoned, and a mistake there means the peer sees a cut message. Today `drop_abandoned` applies one part of the rules, while `stream_push` applies the others in the middle of its write loop and again after it. I want the arithmetic on these marks to stand together, apart from the socket calls.

`drop_abandoned` is also more roundabout than it needs to be. It computes a temporary `begun`, which is `message_end` when something has been sent and 0 otherwise. It then sets the size to the larger of `begun` and `kept_end`, and afterwards tests `sent` a second time to move `message_end` back. If the mark is moved back first, the temporary is unnecessary: the size is simply the larger of `message_end` and `kept_end`.

The two forms agree in both cases. With `sent` 0, `message_end` 40, `kept_end` 0 and size 100, the present code gets `begun` 0, size 0 and then `message_end` 0. The new order sets `message_end` to 0 first and then the size to 0. With `sent` 5 and the other values unchanged, both leave size 40 and `message_end` 40, which is the example the comment already gives. If `kept_end` is 60 instead, both leave size 60. The early return for TLS stays in front of all this.

For the write loop I put the step after a successful write into `note_sent`, and the reset of an empty buffer into `start_over`. Both sit directly behind `drop_abandoned`, so the rules for shrinking, advancing and restarting can be compared at a glance. `stream_push` is then left with the results of the write and a call for each of the two steps.

The comparison in `note_sent` has to stay exactly as it is, because it is easy to get wrong by one. The mark moves only when `sent` is greater than `message_end`, not when they are equal. Take `sent` 30, `message_end` 40, `kept_end` 60 and size 100. A write of 10 bytes brings `sent` to 40 and leaves the mark at 40. A write of 15 bytes brings it to 45 and moves the mark to 60. A write of 55 bytes brings it to 85 and moves the mark to 100. Present and new code give the same values in all three cases.

I considered making these helpers member functions of `OutBuffer`, which would read well. That record is declared in a header that other code includes, though, and it is meant as plain zero-initialised data. Functions local to this file give the same clarity without touching a shared declaration.

`stream_add` currently tests for success in one long condition, returns from inside it, then restores the size, and then asks again whether memory was the reason for the failure. I prefer to settle the result code first and then do the one follow-up that belongs to it. A failure puts the size back to `begin`. A success at the start of the buffer sets `message_end`.

The order of the checks matters here. `ox_memory_take_failure` has to be asked even if the dump reported success, since the JSON library goes on when a member's name could not be added. It also has to win over the other failures, so that a dump which failed for lack of memory gives `OX_SOCKET_ENOMEM` and not `OX_SOCKET_EPROTO`. The length limit is still measured before the newline is appended. If that last append itself fails, the result is `OX_SOCKET_EPROTO`, as it is today. That case is debatable, but changing it would be a change of behaviour and does not belong here.

As an example, a message whose JSON takes 30 bytes and which goes into an empty buffer gives size 31 and `message_end` 31 under both forms. The same message behind 40 unsent bytes gives size 71 and does not touch `message_end`. A message whose JSON is exactly `FRAME_MESSAGE_MAX` bytes long still passes, because the present test accepts equality and the new one rejects only what is greater.

`wants_auth` expresses a missing token by pretending that the message has kind 0, and a comment is needed to explain the trick. Early returns say the same thing directly: no token, nothing to add; an "auth" member already there, the message keeps it. Only then does the kind decide. The lookup of the member now comes before the question about the kind. Both are plain queries, so the order has no effect on the answer.

In `broken_bytes`, three of the five cases repeat the same call with the same code and differ only in the text, while the fifth falls out of the switch into the TLS check. I separate the two questions. `fault_text` maps a fault to its text, and `begins_as_tls` looks at the first two bytes. The function itself then sets `too_large`, returns `OX_SOCKET_ENOMEM` for `FRAME_MEMORY`, tries the TLS explanation, and otherwise reports a protocol error with the text for the fault. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new fault.

The TLS explanation must remain limited to `FRAME_BROKEN`, because the other faults return before they ever reach it today. On a plain connection, bytes starting with 0x15 and 3 give `OX_SOCKET_ETLS` with "the other side speaks TLS". On a connection that already uses TLS, the same bytes give `OX_SOCKET_EPROTO` with "Broken message". A single received byte is too short for the check and also gives "Broken message". All of this holds before and after.

On the receiving side, `stream_take` sets `answered` and then assigns through a conditional expression that selects between `heard` and `babbled`. It is correct but easy to misread in the middle of the loop. `note_arrival` sits next to `is_of_use`, which it relies on, and records the three flags with an ordinary `if`. I leave the delivery of events where it is, since the event's text is borrowed from the frame buffer and has to be used before `frame_consume`.

There is nothing for callers to adapt to. The exchange code and the event code call the same functions with the same arguments and get the same results. For tests, I would pin the cases where a slip is most likely: an abandoned message with nothing sent and one partly sent, each with and without kept bytes; a write that ends exactly at `message_end`; a message at the length limit and one byte over it; and the error code and text for each fault, including the TLS bytes on both kinds of connection.

@@ -38,15 +38,29 @@
     OutBuffer* out = &api->out;
     // For TLS, neither the bytes nor the marks are touched.
     if (api->socket.tls) return;
-    // Once some bytes have gone out, the message up to message_end must be finished, or the peer
-    // would see a cut message.
-    size_t begun = out->sent > 0 ? out->message_end : 0;
-    // Nothing below kept_end is dropped either. Example: sent 5, message_end 40, kept_end 0 and
-    // size 100 leave size 40.
-    out->bytes.size = begun > out->kept_end ? begun : out->kept_end;
-    // With nothing sent, message_end goes back to kept_end; stream_add sets it again when the
-    // buffer was empty.
+    // With nothing sent, no message is begun and message_end goes back to kept_end; stream_add sets
+    // it again when the buffer was empty.
     if (out->sent == 0) out->message_end = out->kept_end;
+    // A message that was begun must be finished, or the peer would see a cut message, and nothing
+    // below kept_end is dropped either. Example: sent 5, message_end 40, kept_end 0 and size 100
+    // leave size 40.
+    out->bytes.size = out->message_end > out->kept_end ? out->message_end : out->kept_end;
+}
+
+/// Counts bytes that the socket took and keeps message_end at the end of the message that they reach.
+void note_sent(OutBuffer* out, size_t count) {
+    out->sent += count;
+    // Nothing to update until bytes behind the current message have gone out.
+    if (out->sent <= out->message_end) return;
+    // The next mark is kept_end while the kept bytes are still being sent; after that, it is the
+    // end of the buffer.
+    out->message_end = out->sent <= out->kept_end ? out->kept_end : out->bytes.size;
+}
+
+/// Everything has gone out, so the buffer and its marks start over.
+void start_over(OutBuffer* out) {
+    out->bytes.size = out->sent = out->message_end = out->kept_end = 0;
+    if (out->bytes.capacity > KEPT_CAPACITY) out->bytes.clear();
 }
 
 /// The connection's token goes into the text that is sent, never into the message itself.
@@ -64,11 +78,11 @@
 }
 
 bool wants_auth(const ox_jrpcapi* api, const ox_jrpcmsg* message) {
-    // Without a token the kind is taken as 0, so nothing wants it.
-    int kind = api->auth ? ox_jrpcmsg_typeof(message) : 0;
+    if (!api->auth) return false;
     // A message that already carries "auth" keeps its own.
-    return (kind == OX_JRPCMSG_REQUEST || kind == OX_JRPCMSG_NOTIFICATION) &&
-           !json_object_get(message->json, "auth");
+    if (json_object_get(message->json, "auth")) return false;
+    int kind = ox_jrpcmsg_typeof(message);
+    return kind == OX_JRPCMSG_REQUEST || kind == OX_JRPCMSG_NOTIFICATION;
 }
 
 }  // namespace
@@ -81,19 +95,23 @@
     ox_memory_take_failure();
     bool fine = json_dump_callback(message->json, dump_to_out, out, JSON_COMPACT) == 0;
     if (fine && wants_auth(api, message)) fine = append_auth(out, api->auth);
-    // The JSON library goes on where a member's name could not be added.
-    bool whole = !ox_memory_take_failure();
-    // The limit applies to the JSON without its newline.
-    if (fine && whole && out->bytes.size - begin <= FRAME_MESSAGE_MAX && out->bytes.append("\n", 1)) {
+    int rc = OX_SOCKET_OK;
+    // The JSON library goes on where a member's name could not be added, so memory is asked about
+    // even when the dump went well. The limit applies to the JSON without its newline.
+    if (ox_memory_take_failure()) {
+        rc = OX_SOCKET_ENOMEM;
+    } else if (!fine || out->bytes.size - begin > FRAME_MESSAGE_MAX || !out->bytes.append("\n", 1)) {
+        rc = socket_failure(OX_SOCKET_EPROTO, "The message cannot be sent: too long or no text");
+    }
+    if (rc != OX_SOCKET_OK) {
+        // A failed message leaves nothing behind.
+        out->bytes.size = begin;
+    } else if (begin == 0) {
         // A message written at the start of the buffer is the next to send, so its end becomes
         // message_end.
-        if (begin == 0) out->message_end = out->bytes.size;
-        return OX_SOCKET_OK;
-    }
-    // A failed message leaves nothing behind.
-    out->bytes.size = begin;
-    if (!whole) return OX_SOCKET_ENOMEM;
-    return socket_failure(OX_SOCKET_EPROTO, "The message cannot be sent: too long or no text");
+        out->message_end = out->bytes.size;
+    }
+    return rc;
 }
 
 int stream_push(ox_jrpcapi* api) {
@@ -107,16 +125,9 @@
         // A write that moved nothing is treated as one that would block.
         if (count == 0 || count == OX_SOCKET_EEMPTY) return OX_SOCKET_EEMPTY;
         if (count < 0) return stream_fail(api, static_cast<int>(count));
-        out->sent += static_cast<size_t>(count);
-        // Nothing to update until the current message has gone out whole.
-        if (out->sent <= out->message_end) continue;
-        // The next mark is kept_end while the kept bytes are still being sent; after that, it is
-        // the end of the buffer.
-        out->message_end = out->sent <= out->kept_end ? out->kept_end : out->bytes.size;
-    }
-    // Everything has gone out, so the buffer and its marks start over.
-    out->bytes.size = out->sent = out->message_end = out->kept_end = 0;
-    if (out->bytes.capacity > KEPT_CAPACITY) out->bytes.clear();
+        note_sent(out, static_cast<size_t>(count));
+    }
+    start_over(out);
     return OX_SOCKET_OK;
 }
 
@@ -172,30 +183,39 @@
 
 namespace {
 
+/// The text for a message that breaks the protocol.
+const char* fault_text(frame_fault fault) {
+    switch (fault) {
+        case FRAME_NUMBER:
+            return "Broken message: a number is beyond 64 bits";
+        case FRAME_LONG:
+            return "Broken message: it is longer than 64 MiB";
+        case FRAME_LARGE:
+            return "Broken message: it takes too much memory";
+        case FRAME_MEMORY:
+        case FRAME_BROKEN:
+            break;
+    }
+    return "Broken message";
+}
+
+/// A TLS record starts with content type 0x15 (alert) or 0x16 (handshake), then major version 3.
+bool begins_as_tls(const FrameReader* in) {
+    size_t size = 0;
+    const char* bytes = frame_begin(in, &size);
+    return size >= 2 && (bytes[0] == 0x15 || bytes[0] == 0x16) && bytes[1] == 3;
+}
+
 /// The error of bytes that are no message. A server that expects TLS answers plain text with an alert.
 int broken_bytes(ox_jrpcapi* api) {
     frame_fault fault = frame_fault_of(&api->in);
     // Marks a message that failed by its size rather than by its content.
     api->too_large = fault == FRAME_LONG || fault == FRAME_LARGE;
-    switch (fault) {
-        case FRAME_MEMORY:
-            return OX_SOCKET_ENOMEM;
-        case FRAME_NUMBER:
-            return socket_failure(OX_SOCKET_EPROTO, "Broken message: a number is beyond 64 bits");
-        case FRAME_LONG:
-            return socket_failure(OX_SOCKET_EPROTO, "Broken message: it is longer than 64 MiB");
-        case FRAME_LARGE:
-            return socket_failure(OX_SOCKET_EPROTO, "Broken message: it takes too much memory");
-        case FRAME_BROKEN:
-            break;
-    }
-    size_t size = 0;
-    const char* bytes = frame_begin(&api->in, &size);
-    // A TLS record starts with content type 0x15 (alert) or 0x16 (handshake), then major version
-    // 3.
-    bool tls = size >= 2 && (bytes[0] == 0x15 || bytes[0] == 0x16) && bytes[1] == 3;
-    if (tls && !api->socket.tls) return socket_failure(OX_SOCKET_ETLS, "the other side speaks TLS");
-    return socket_failure(OX_SOCKET_EPROTO, "Broken message");
+    if (fault == FRAME_MEMORY) return OX_SOCKET_ENOMEM;
+    if (fault == FRAME_BROKEN && !api->socket.tls && begins_as_tls(&api->in)) {
+        return socket_failure(OX_SOCKET_ETLS, "the other side speaks TLS");
+    }
+    return socket_failure(OX_SOCKET_EPROTO, fault_text(fault));
 }
 
 bool is_response(int kind) {
@@ -209,6 +229,17 @@
     // A missing or non-integer "group" reads as 0.
     json_int_t group = json_integer_value(json_object_get(json, "group"));
     return connection_is_in_group(api, static_cast<uint32_t>(group));
+}
+
+/// Records that a message has come, and whether it was of use.
+void note_arrival(ox_jrpcapi* api, int kind, const json_t* json) {
+    // Any whole message counts as an answer of some kind.
+    api->answered = true;
+    if (is_of_use(api, kind, json)) {
+        api->heard = true;
+    } else {
+        api->babbled = true;
+    }
 }
 
 }  // namespace
@@ -222,10 +253,8 @@
         size_t size = 0;
         const char* text = frame_text(&api->in, &size);
         json_t* json = frame_json(&api->in);
-        // Any whole message counts as an answer of some kind.
-        api->answered = true;
         int kind = ox_jrpcmsg_kind_of(json);
-        (is_of_use(api, kind, json) ? api->heard : api->babbled) = true;
+        note_arrival(api, kind, json);
         bool deliver = kind == OX_JRPCMSG_EVENT && !keep_events;
         if (deliver) events_deliver(json, text, size);
         // The message's bytes leave the buffer before it is returned, so the next call starts on
